The aspiration tests do more work than their checks need. Before nearly every search they pay for emptying the whole transposition table, however little the last search wrote. The test for small depths and mate scores also repeats an identical depth 6 reference search. Please make these tests cheaper to run while keeping every case and every expectation, so that the suite stays quick to run often.

The aspiration tests compare a search with a reference, and both must begin from nothing, so `reset()` runs before almost every search. `SearchTest::reset` calls `gTT.clear()`, and unless the table records its writes, the cost of that follows the size of the table. The searches here are only 1 to 6 plies deep, so they probably touch a small part of it. The table already has a remedy: `recordWrites(true)` makes a clearing cost as much as the search before it wrote. It is meant for tools that search on one thread and clear often, which is how the `Aspiration` fixture works, since its helpers call the search directly on the calling thread.

I turn recording on in `SetUpTestSuite` and off in `TearDownTestSuite`. The record counts from the next clearing on, so the first `reset()` still empties the whole table and the later ones profit. Doing this in a per-test `SetUp` would probably bring back one full clearing for each test. I also don't want it in the shared `SearchTest` fixture, because tests that resize the table end the recording, and other suites may depend on ordinary clearing. Switching it off at the end keeps the setting from leaking into whatever suite runs next. If a runner starts a process for each test, every process pays for one full clearing, which is still correct.

The second waste is in `SmallDepthsAndMatesAreSearchedWithTheFullWindow`. Its loop goes over pairs of depth and previous score, and each pair computes its own reference with `plain(board, depth)`. That call does not take `previous`, so the pairs {6, 29744} and {6, -29744} run the same full-window search from the same empty state. I group the previous scores by depth, compute `expected` and `expectedNodes` once per depth, and check each previous score against them. Keeping the flat list and remembering the last depth would also work, but it would hide the relation that the grouping states directly.

For depth 6 the present loop runs four searches: a reference and an aspiration search for 29744, then both again for -29744. The new loop runs three: one reference, then one aspiration search for each sign. For depth 1 with a previous score of 900, there are two searches before and after. Over the whole test, eight searches become seven, and the one saved is at the greatest depth used there.

What must hold is that the aspiration searches remain independent of each other. Each still has its own `reset()` directly before it, so neither the reference nor the other sign leaves table entries behind. The board is now shared by up to three searches instead of two, which is safe as long as a search takes back every move it makes, and the present loop already relies on that. The existing expectations are the right safeguard: exact scores and exact node counts for the same four pairs would probably expose an incomplete clearing, so no separate test is needed.

@@ -115,6 +115,11 @@
 
 class Aspiration : public SearchTest {
   protected:
+    // These tests search little and clear the table before almost every search. With its writes on
+    // record, a clearing costs as much as the last search wrote, not as much as the table is large.
+    static void SetUpTestSuite() { gTT.recordWrites(true); }
+    static void TearDownTestSuite() { gTT.recordWrites(false); }
+
     int aspire(Board& board, int depth, int previous) {
         Search::RootStack stack;
         return Search::aspirationSearch(*thread, board, depth, previous, stack.records);
@@ -127,14 +132,23 @@
 // Below depth 5, or with a previous score of ±29744, the result and node count match a single
 // full-window search.
 TEST_F(Aspiration, SmallDepthsAndMatesAreSearchedWithTheFullWindow) {
-    for (const auto& [depth, previous] : {std::pair{1, 900}, {4, 900}, {6, 29744}, {6, -29744}}) {
+    struct FullWindowCase {
+        int depth;
+        std::vector<int> previousScores;
+    };
+    const FullWindowCase cases[] = {{1, {900}}, {4, {900}}, {6, {29744, -29744}}};
+    for (const auto& [depth, previousScores] : cases) {
         Board board = boardOf(kRookEndgameFen);
+        // The full window does not depend on the previous score: one search per depth is enough to
+        // compare with.
         reset();
         const int expected = plain(board, depth);
         const std::uint64_t expectedNodes = nodes();
-        reset();
-        EXPECT_EQ(aspire(board, depth, previous), expected);
-        EXPECT_EQ(nodes(), expectedNodes);
+        for (const int previous : previousScores) {
+            reset();
+            EXPECT_EQ(aspire(board, depth, previous), expected);
+            EXPECT_EQ(nodes(), expectedNodes);
+        }
     }
 }
 
